The tests for sets over enumerations only use enumerations whose highest ordinal is 8, so sets that need four or eight bytes of storage go unchecked. Cover the storage size around those limits and the bits of a set with all 64 ordinals, where shift and mask mistakes would do harm.

The two enumerations declared for the set tests are small. TColour ends at ordinal 2 and TWide ends at w8, which is ordinal 8. A set over TWide needs nine bits and fits in a 16-bit type, so neither enumeration can push TEnumSet into its 32-bit or 64-bit storage. TEnumSet chooses its storage from the last value and accepts up to 64 values, so half of its storage types have no enumeration here that reaches them.

The large sizes are where the arithmetic is delicate. For a 64-value set, the mask that FromBits applies cannot come from shifting 1 by 64, because that shift is undefined for a 64-bit type, so TEnumSet treats a completely filled storage type separately. Small sets would also hide a shift done in 32 bits, because every ordinal up to 8 still lands on the right bit. Only an ordinal of 32 or more shows that the shift is done in the wide type.

I prefer one sparse enumeration to a list of 64 enumerators. TEnumSet looks only at the ordinal of the last value, so naming 0, 15, 16, 31, 32 and 63 is enough, and the same enumeration can serve several sets by passing a different last value. The sizes can be static_assert checks: p15 gives 2 bytes, p16 and p31 give 4, and p32 and p63 give 8. That pins both sides of the steps from two to four bytes and from four to eight.

For the 64-value set, a set of p0 and p63 should have the bits 0x8000000000000001, and taking p0 away should leave 0x8000000000000000. A set of p32 alone should give 0x100000000. FromBits with all 64 bits set should return the same value, because no bit lies past the last ordinal. By contrast, the highest bit that TWide can set is bit 8, or 0x100, which says nothing about these cases. The expected values follow from the rule of one bit per ordinal, so TEnumSet itself needs no change.

@@ -66,6 +66,8 @@
 
 enum TColour { clRed, clGreen, clBlue };
 enum TWide { w0, w1, w2, w3, w4, w5, w6, w7, w8 };
+// Names only the ordinals next to a change of storage type, and the first and last a set can hold.
+enum TSparse { p0, p15 = 15, p16 = 16, p31 = 31, p32 = 32, p63 = 63 };
 
 TEST(TEnumSetTest, BitsFollowTheOrdinals) {
     using TColours = TEnumSet<TColour, clBlue>;
@@ -91,4 +93,20 @@
     EXPECT_FALSE(s.Contains(clRed));
 }
 
+TEST(TEnumSetTest, LargeSetsUseWiderStorageUpToItsLastBit) {
+    static_assert(sizeof(TEnumSet<TSparse, p15>) == 2);
+    static_assert(sizeof(TEnumSet<TSparse, p16>) == 4);
+    static_assert(sizeof(TEnumSet<TSparse, p31>) == 4);
+    static_assert(sizeof(TEnumSet<TSparse, p32>) == 8);
+    using TFull = TEnumSet<TSparse, p63>;
+    static_assert(sizeof(TFull) == 8);
+    const TFull ends{p0, p63};
+    EXPECT_EQ(ends.Bits(), 0x8000000000000001u);
+    EXPECT_EQ((ends - TFull{p0}).Bits(), 0x8000000000000000u);
+    // A shift done in 32 bits could not reach this bit.
+    EXPECT_EQ(TFull{p32}.Bits(), 0x100000000u);
+    // All 64 bits belong to ordinals, so there is none past the last value to drop.
+    EXPECT_EQ(TFull::FromBits(0xFFFFFFFFFFFFFFFFu).Bits(), 0xFFFFFFFFFFFFFFFFu);
+}
+
 }  // namespace
